Rendering a one-shot puts the whole trimmed sample through pitch shift, EQ, tone, punch, drive, width, gain and pan, and only then applies the envelope. A short envelope on a long sample silences most of that output, so most of the work is thrown away. These stages should compute no output past the point where the envelope has gone silent for good. The pitch shift may still read input beyond that point, because it needs to. The returned buffer must keep its channel count, its length including any width delay, and its sample values.

The problem is the order of work in `renderPadSample`. It copies `t` trimmed samples per channel, builds a `Region` of length `t`, runs every stage over it, and only near the end builds the `Envelope` and learns `audible`. The last loop then multiplies the first `audible` samples by the gains and clears everything from `audible` to `total`. Whatever the stages computed in the cleared part is discarded.

The waste is large with ordinary settings. The default record has an attack of 0.5 ms, a hold of 100 ms, a decay of 5 ms and a release of 10 ms. At 44100 Hz these become 22, 4410, 220 and 441 samples, so the envelope ends at sample 5093. A two-second source has 88200 samples. Today all 88200 go through the stages and 83107 of them are then cleared.

The information needed to avoid this depends only on the parameters, the rate and `total`, and all of these are known before any audio is copied. So I move the envelope block ahead of the copy and derive `length` as the smaller of `t` and `audible`. The gains stay in `gainStore` until the final loop multiplies them in, and no other code in the function writes to that store.

With `length` as the length of the `Region`, `eqTonePunch` and `drive` need no change of their own, since they take their extent from the region. This rests on each of their output samples depending only on the current and earlier input. That is probably true, as filters, a decaying boost and a saturation curve are naturally written that way, but it is the one property to check in them before relying on the shorter region.

The pitch shift is different, because a grain reads ahead of the sample it writes. Simply handing it a shorter region would be wrong in two ways. The grain size `w` depends on half the region length, so a short region could change the grains themselves. And `lastReadable` is `t - 1`, so reads that are valid today would be dropped near the new end. Both would change audible samples.

I therefore pass the trimmed length `t` and the output length separately. `w` and `lastReadable` keep using `t`, while the segment loop and `n` use `length`. The last segment may now be cut short and take the tested path through `grainReads` instead of the fast one. For reads inside the input, that path should do the same interpolation and use the same weights, so the values should agree, and a test should confirm it.

The pitch shift also copies its input before writing in place, and there is no reason to copy all of it. `GrainPlan` already keeps `highest`, the largest offset from a segment start that either grain reads. The last segment needed starts at `(length - 1) / size * size`, so the furthest read index is that start plus `highest`, truncated. Adding two turns this index into a count that includes the interpolation neighbour, and the result is capped at `t`.

Take the two-second source pitched up by an octave, so `ratio` is 2. `w` is 1764 and `highest` is 3526, from grain A at offset 1763. For a `length` of 5093 the last segment starts at 3528, so `inputLength` gives 3528 + 3526 + 2 = 7056. Today the scratch copy holds 88201 entries per channel including the trailing zero, and the loops write 88200 outputs. Afterwards the copy holds 7056 entries and the loops write 5093 outputs.

The trailing zero in the scratch copy can go. A read counts only when its position is below `t - 1`, so its index is at most `t - 2` and its neighbour is at most `t - 1`, which is a real sample. A read that is dropped should use index 0 with weight 0, so it touches entries 0 and 1. `highest` is at least 0 because the first offset of grain A is 0, so at least two entries are always copied when there is any output.

The copy from the source needs the same distinction. With a pitch shift, `copied` is `t`, because the shift may read ahead. Without one, `length` samples are enough. Reversal needs care here: the first `length` samples of the reversed region are the last ones of the forward region, so the source offset becomes `begin + t - copied` before the copied part is turned around. Copying from `begin` would play the wrong end of the sample.

Width adds a second length to consider, because the right channel moves `delay` samples later while the envelope counts from the start of the buffer. At width 100 and 44100 Hz, `delay` is 529. After the move, right-channel data reaches `delay + length`. If `length` equals `audible`, that lies at or beyond `audible`. If `length` equals `t`, it is exactly `total`. Either way each sample that gets a gain has been written, and the existing clear of the other channels from `t` onward still covers the case where the envelope outlasts the trimmed region.

The rest of the output buffer may now hold unset memory until the final loop, so the clear from `audible` to `total` is no longer just tidying up. It has to stay unconditional and run on each channel, and I note that beside it. An envelope that ends at or before sample 0 gives a `length` of 0. `pitchShift` returns early then, because `inputLength` assumes at least one output sample, and the returned buffer is all zeros at its full size.

I considered returning a shorter buffer, which would save the clear as well. The header promises the trimmed length plus any width delay, and callers such as the command-line renderer, the benchmark and the pad actions receive that today, so the size stays. I also considered skipping the samples before the envelope's delay has passed. Filters carry state from those samples into the audible part, so skipping them would change the sound, and I leave that alone.

Tests should pin the equivalence rather than speed. One case renders a long source with a short envelope and compares its audible samples with a render whose envelope ends later, divided by the respective gains or taken within both holds, where the gain is 1. It should run with pitch up, pitch down, reverse and width above 50, for mono and stereo. Another checks that samples past the envelope's end are exactly zero on each channel, and a third uses an envelope of zero length with pitch enabled. A source shorter than the envelope should give the same output as before, since `length` is then `t`.

@@ -26,7 +26,9 @@
 }
 
 // The part of the output buffer that the stages before the stereo step work on: the
-// source's channels over the trimmed length.
+// source's channels up to the sample where the envelope has gone silent for good, at
+// most the trimmed length. The samples beyond it are cleared at the end of the render,
+// so no stage computes them.
 struct Region
 {
     float* const* channels;
@@ -79,6 +81,14 @@
     bool segmentInside (double s, double lastReadable) const noexcept
     {
         return s + lowest >= 0.0 && s + highest < lastReadable;
+    }
+
+    // How many of the t input samples the first `length` (at least 1) output samples can
+    // read, counting the neighbour that each read interpolates towards.
+    int inputLength (int length, int t) const noexcept
+    {
+        const double lastSegment = (double) ((length - 1) / size * size);
+        return (int) std::min ((double) t, std::trunc (lastSegment + highest) + 2.0);
     }
 
     void prepare (int w, double r)
@@ -142,13 +152,14 @@
     return g;
 }
 
-// One channel; x holds the t input samples followed by a 0.
-void pitchShiftMono (const float* __restrict x, float* __restrict out, int t, int w, const GrainPlan& plan)
+// One channel: writes the first `length` output samples of a t-sample input. x holds the
+// first plan.inputLength (length, t) input samples; a read never needs more.
+void pitchShiftMono (const float* __restrict x, float* __restrict out, int t, int length, int w, const GrainPlan& plan)
 {
     const double lastReadable = (double) (t - 1);
-    for (int s = 0; s < t; s += w)
-    {
-        const int n = std::min (w, t - s);
+    for (int s = 0; s < length; s += w)
+    {
+        const int n = std::min (w, length - s);
         if (n == w && plan.segmentInside ((double) s, lastReadable))
         {
             const double* offsetA = plan.offsetA.data();
@@ -178,15 +189,15 @@
     }
 }
 
-// Two channels from one interleaved copy (L0 R0 L1 R1 ... then 0 0), so each read
+// The same for two channels from one interleaved copy (L0 R0 L1 R1 ...), so each read
 // fetches both sides from neighbouring memory.
-void pitchShiftStereo (const float* __restrict x, float* __restrict left, float* __restrict right, int t, int w,
-                       const GrainPlan& plan)
+void pitchShiftStereo (const float* __restrict x, float* __restrict left, float* __restrict right, int t, int length,
+                       int w, const GrainPlan& plan)
 {
     const double lastReadable = (double) (t - 1);
-    for (int s = 0; s < t; s += w)
-    {
-        const int n = std::min (w, t - s);
+    for (int s = 0; s < length; s += w)
+    {
+        const int n = std::min (w, length - s);
         if (n == w && plan.segmentInside ((double) s, lastReadable))
         {
             // Every read of this segment is inside: no tests, full weights.
@@ -228,36 +239,42 @@
     }
 }
 
-void pitchShift (const Region& buf, double ratio, double sr)
-{
-    const int t = buf.length;
+// Shifts the t trimmed samples that the channels hold on entry, but writes only the
+// first buf.length of the result. The grains may read ahead of what they write.
+void pitchShift (const Region& buf, int t, double ratio, double sr)
+{
+    const int length = buf.length;
+    if (length <= 0)
+        return;
+
+    // The grain size follows the trimmed length, so the samples written do not depend on
+    // how many of them are asked for.
     const int w = std::max (1, std::min ((int) std::trunc (0.04 * sr), std::max (1, t / 2)));
 
     thread_local GrainPlan plan;
     plan.prepare (w, ratio);
+    const int inputs = plan.inputLength (length, t);
 
     thread_local std::vector<float> inputStore;
     if (buf.numChannels == 2)
     {
-        float* x = scratch (inputStore, 2 * (size_t) (t + 1));
+        float* x = scratch (inputStore, 2 * (size_t) inputs);
         const float* l = buf.channel (0);
         const float* r = buf.channel (1);
-        for (int j = 0; j < t; ++j)
+        for (int j = 0; j < inputs; ++j)
         {
             x[2 * j] = l[j];
             x[2 * j + 1] = r[j];
         }
-        x[2 * t] = x[2 * t + 1] = 0.0f;
-        pitchShiftStereo (x, buf.channel (0), buf.channel (1), t, w, plan);
+        pitchShiftStereo (x, buf.channel (0), buf.channel (1), t, length, w, plan);
         return;
     }
 
-    float* x = scratch (inputStore, (size_t) (t + 1));
+    float* x = scratch (inputStore, (size_t) inputs);
     for (int ch = 0; ch < buf.numChannels; ++ch)
     {
-        std::copy (buf.channel (ch), buf.channel (ch) + t, x);
-        x[t] = 0.0f;
-        pitchShiftMono (x, buf.channel (ch), t, w, plan);
+        std::copy (buf.channel (ch), buf.channel (ch) + inputs, x);
+        pitchShiftMono (x, buf.channel (ch), t, length, w, plan);
     }
 }
 
@@ -573,18 +590,34 @@
     const int channels = std::max (2, sourceChannels);
     juce::AudioBuffer<float> out (channels, total);
 
+    // The envelope counts from the buffer's first sample on every channel. It is applied
+    // last but worked out first: the stages render only the `length` samples before its
+    // silent end.
+    const Envelope env{ msToSamples (p.delay, sr), msToSamples (p.attack, sr),  msToSamples (p.hold, sr),
+                        msToSamples (p.decay, sr), msToSamples (p.release, sr), p.sustain / 100.0 };
+    thread_local std::vector<float> gainStore;
+    float* gains = scratch (gainStore, (size_t) total);
+    const int audible = env.fill (gains, total);
+    const int length = std::min (t, audible);
+
+    const double ratio = std::pow (2.0, (p.fine / 100.0 + p.pitch) / 12.0);
+    const bool withPitch = t > 2 && std::isfinite (ratio) && std::abs (ratio - 1.0) > 0.001;
+
+    // The pitch shift reads ahead and gets the whole trimmed region. Reversed, the first
+    // samples played are the last ones of the region.
+    const int copied = withPitch ? t : length;
+    const int copyBegin = p.reverse ? begin + t - copied : begin;
     for (int ch = 0; ch < sourceChannels; ++ch)
     {
-        out.copyFrom (ch, 0, source, ch, begin, t);
+        out.copyFrom (ch, 0, source, ch, copyBegin, copied);
         if (p.reverse)
-            std::reverse (out.getWritePointer (ch), out.getWritePointer (ch) + t);
-    }
-
-    const Region region{ out.getArrayOfWritePointers(), sourceChannels, t };
-
-    const double ratio = std::pow (2.0, (p.fine / 100.0 + p.pitch) / 12.0);
-    if (t > 2 && std::isfinite (ratio) && std::abs (ratio - 1.0) > 0.001)
-        pitchShift (region, ratio, sr);
+            std::reverse (out.getWritePointer (ch), out.getWritePointer (ch) + copied);
+    }
+
+    const Region region{ out.getArrayOfWritePointers(), sourceChannels, length };
+
+    if (withPitch)
+        pitchShift (region, t, ratio, sr);
 
     eqTonePunch (region, p, sr);
 
@@ -592,7 +625,7 @@
         drive (region, p.drive / 100.0);
 
     if (sourceChannels == 1)
-        out.copyFrom (1, 0, out, 0, 0, t);
+        out.copyFrom (1, 0, out, 0, 0, length);
 
     float* left = out.getWritePointer (0);
     float* right = out.getWritePointer (1);
@@ -606,27 +639,23 @@
     // Width, gain and pan on the first two channels, in place; the right channel then
     // moves `delay` samples later.
     if (widen)
-        widthGainPan<true> (left, right, t, sideScale, gl, gr);
+        widthGainPan<true> (left, right, length, sideScale, gl, gr);
     else
-        widthGainPan<false> (left, right, t, sideScale, gl, gr);
+        widthGainPan<false> (left, right, length, sideScale, gl, gr);
     if (delay > 0)
     {
-        std::memmove (right + delay, right, sizeof (float) * (size_t) t);
+        // delay + length reaches at least to `audible`, so no audible sample stays unset.
+        std::memmove (right + delay, right, sizeof (float) * (size_t) length);
         juce::FloatVectorOperations::clear (right, delay);
         for (int ch = 0; ch < channels; ++ch)
             if (ch != 1)
                 juce::FloatVectorOperations::clear (out.getWritePointer (ch) + t, delay);
     }
 
-    // The envelope counts from the buffer's first sample on every channel.
-    const Envelope env{ msToSamples (p.delay, sr), msToSamples (p.attack, sr),  msToSamples (p.hold, sr),
-                        msToSamples (p.decay, sr), msToSamples (p.release, sr), p.sustain / 100.0 };
-    thread_local std::vector<float> gainStore;
-    float* gains = scratch (gainStore, (size_t) total);
-    const int audible = env.fill (gains, total);
     for (int ch = 0; ch < channels; ++ch)
     {
         juce::FloatVectorOperations::multiply (out.getWritePointer (ch), gains, audible);
+        // Past the envelope's end the buffer may still be unset, so this clear is required.
         juce::FloatVectorOperations::clear (out.getWritePointer (ch) + audible, total - audible);
     }
     return out;
